checksumFor understands only the plain lines of sha256sum and the "SHA256 (NAME) = HEX" form. A publisher who runs `openssl dgst` writes "SHA256(NAME)= HEX" or "SHA2-256(NAME)= HEX", and sha256sum itself starts a line with a backslash when it has to escape the name. Such lines are skipped today, so a valid checksum counts as absent. Please accept them too, and compare an escaped name by its real spelling. A line with a malformed escape should still be skipped. The newly accepted lines count as entries like any other, including when `single` is passed. Lines read today must keep their meaning.

checksumFor recognises a tagged line by one literal, "SHA256 (" with a space before the parenthesis, and then looks for ") = " from the right. Any other line goes to the branch that takes at most 64 characters as the digest and requires a blank or nothing after them. That covers what sha256sum usually writes, with and without its tagged option, but two other common spellings end up in the wrong branch and are dropped without any sign.

The first is the output of `openssl dgst -sha256`. It has no space before the parenthesis and none between the closing parenthesis and the equals sign, and OpenSSL 3 calls the algorithm SHA2-256 where earlier versions say SHA256. Take the line "SHA256(debian.img.xz)= " followed by 64 times the letter a, with the name debian.img.xz. The prefix is 23 characters long, so today the supposed digest is that prefix plus 41 digits. The text after it starts with another a and not with a blank, so the line is skipped and the result is std::nullopt.

The second is the escaping of sha256sum. When a name contains a backslash or a line break, the tool writes an escape in the name and puts one backslash at the very start of the line, before the digest or before the tag. For the name a\b.img it writes a backslash, the 64 digits, two blanks and a\\b.img. Today the supposed digest is the backslash and the first 63 digits, and what follows starts with the last digit, so this line is skipped as well.

For the tagged forms, the only differences are the text before the name and the text between the name and the digest. I therefore describe each form as a pair, Tag with opening and closing, and keep the three pairs in kTags. A small function, tagOf, returns the pair whose opening starts the line. The branch in checksumFor then does what it does now, with the sizes of the two strings in place of the numbers 8 and 4. Another if branch for each form would repeat the same search and the same two substr calls three times, and each copy would carry its own offsets to get wrong.

I considered loosening the match instead, so that blanks around the parentheses become optional. That would accept mixtures that none of these tools writes, and it would make the search for the end of the name less strict, because a name may contain a parenthesis and an equals sign. Exact pairs keep rfind precise: the last occurrence of the closing text belongs to the line's own syntax, since only the digest should follow it. No opening is a prefix of another, so the order of kTags has no effect on the result.

With the openssl line from above, tagOf returns the pair "SHA256(" and ")= ". The closing text is found at position 20, so the listed name is the 13 characters from position 7, which is debian.img.xz, and the digest is everything from position 23. It passes isHex, the base name equals the wanted name, and the 64 letters come back. An openssl line without its closing text is skipped, just as a tagged line without ") = " is today.

The escape marker belongs to the whole line, so I read it before the form is chosen. When the line starts with a backslash, I remember that in escaped and remove the one character. After that, both the plain and the tagged branch see a line they already know how to split. A line that consists of a single backslash becomes empty at this point. It then matches no tag, its digest is empty, and it fails the isHex check, so it needs no case of its own.

Decoding the name happens after the split, on the listed name alone, in a function called unescape. It turns a doubled backslash into one, and \n and \r into the line breaks they stand for. A backslash followed by anything else, or by the end of the name, makes the result absent, and the line is skipped before entries is incremented. Guessing at a broken name could match the wrong file, and skipping is how the function already treats a line that fits no form. Names on lines without the leading backslash are never decoded, because a backslash there is a literal character. In the example, a\\b.img becomes a\b.img, baseName leaves it alone because it only splits at a slash, and the digest is returned.

The lines that are read differently are ones that the present code skips. A line starting with "SHA256(", "SHA2-256(" or a backslash cannot pass isHex today, since none of those starts is a run of hex digits. There is one consequence to accept, though: the new lines count in entries. A text with a bare digest and an openssl line for another name gives the bare digest today when single is true, and in future it holds two entries and gives nothing. That is the same answer two plain lines under other names get, so I see it as consistent and leave the counting rule alone.

The signature of checksumFor stays the same, and so does the lower-case result. Transfer.cpp calls it once with single true and once with single false, and both calls profit without being touched. The comment at the top of the file speaks of either form, which stops being accurate, so it has to name the forms that are understood and mention the decoding. The comment above rfind quotes ") = " as the text a name may contain, and it has to speak of the closing text in general.

Tests should pin both openssl spellings with a matching name, and one of them under another name with single true, where the lone entry has to serve. For escapes I want a plain and a tagged line with a doubled backslash, a name with a bad escape that gives std::nullopt, and an unmarked line whose name holds two literal backslashes and matches only that spelling. A name that itself contains ")= " is worth one case too, because it shows that the search still runs from the right. The existing expectations for plain, tagged, bare and ambiguous texts should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds one image's SHA-256 in the text of a checksum file. checksumFor walks the lines, splits
- * each into digest and listed name, and skips those that do not fit either form. A line whose base
- * name equals `name` wins at once; otherwise a lone entry can still serve when the caller passed
- * `single`.
+ * each into digest and listed name, and skips those that fit none of the forms it knows: the plain
+ * one of sha256sum, the tagged one, and the two that `openssl dgst` prints. A name that sha256sum
+ * has escaped is decoded before it is compared. A line whose base name equals `name` wins at once;
+ * otherwise a lone entry can still serve when the caller passed `single`.
  */
 #include "image/Checksums.h"
 
@@ -11,6 +12,31 @@
 namespace tarnwell::image {
 
 namespace {
+
+// The text around the name in a line that puts the digest last.
+struct Tag {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The tagged form, then the two of `openssl dgst`: version 3 calls the algorithm SHA2-256, earlier
+// versions SHA256. No opening is the start of another, so their order does not matter.
+constexpr Tag kTags[] = {
+    {"SHA256 (", ") = "},
+    {"SHA256(", ")= "},
+    {"SHA2-256(", ")= "},
+};
+
+// The tag whose opening `line` starts with, or null when it starts with none.
+const Tag* tagOf(std::string_view line)
+{
+    for (const Tag& tag : kTags) {
+        if (line.starts_with(tag.opening)) {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
 
 bool isHex(std::string_view text)
 {
@@ -32,6 +58,31 @@
     std::string result(text);
     for (char& c : result) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// Undoes the escapes sha256sum writes in a name: \\ for a backslash, \n and \r for line breaks.
+// Absent when a backslash is followed by anything else, or by nothing.
+std::optional<std::string> unescape(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            result += text[i];
+            continue;
+        }
+        ++i;
+        const char code = i < text.size() ? text[i] : '\0';
+        if (code == '\\') {
+            result += '\\';
+        } else if (code == 'n') {
+            result += '\n';
+        } else if (code == 'r') {
+            result += '\r';
+        } else {
+            return std::nullopt;
+        }
     }
     return result;
 }
@@ -63,16 +114,22 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        // sha256sum starts the line with a backslash when it has escaped the name.
+        const bool escaped = line.front() == '\\';
+        if (escaped) {
+            line.remove_prefix(1);
+        }
         std::string_view hex;
         std::string_view listed;
-        if (line.starts_with("SHA256 (")) {
-            // Searched from the right, so a file name that itself contains ") = " stays whole.
-            const auto close = line.rfind(") = ");
+        if (const Tag* tag = tagOf(line)) {
+            // Searched from the right, so a file name that itself contains the closing text stays
+            // whole.
+            const auto close = line.rfind(tag->closing);
             if (close == std::string_view::npos) {
                 continue;
             }
-            listed = line.substr(8, close - 8);
-            hex = line.substr(close + 4);
+            listed = line.substr(tag->opening.size(), close - tag->opening.size());
+            hex = line.substr(close + tag->closing.size());
         } else {
             // At most 64 characters are taken as the digest, and what follows must be blank or
             // nothing. A 128-digit digest is therefore skipped and not cut to its first half.
@@ -92,8 +149,13 @@
         if (!isHex(hex)) {
             continue;
         }
+        const std::optional<std::string> file =
+            escaped ? unescape(listed) : std::optional<std::string>(listed);
+        if (!file) {
+            continue;
+        }
         ++entries;
-        if (!listed.empty() && baseName(listed) == name) {
+        if (!file->empty() && baseName(*file) == name) {
             return lower(hex);
         }
         // With `single`, an entry under another name is remembered too, so a checksum still
